The comment at the top of the log tests promises that renumbering a category breaks a test, but several categories have no such check, and the kinds are compared only by name. Both numbers are digits in the log file, so a renumbering could slip through and change what saved lines mean. Please make the tests hold that promise for every category and for the three kinds. Also cover LogFormat with a small positive code, text at and just past the 1023-character limit, and an error line in a log that overrides Log.

The comment at the top says that the category numbers are compared as plain integers and that renumbering one breaks a test. That is a promise about every category, and the tests do not keep it. The long-line test, for example, logs under LOG_CATEGORY_PROTOCOL and then compares only the text. The numbers matter because the log header describes the category as one digit in the log file, and the kind as another. An accidental renumbering would compile cleanly and change the meaning of lines that are already saved.

The kinds have a similar gap. A check such as the one on the "Bare text." line compares nKind with LOGGER_ERROR by name. If LOGGER_ERROR changed from 2 to 3, both sides of that comparison would move together and the check would still pass. A comparison by name is right for asking whether LogError produced an error line. It cannot protect the digit, so at least one place has to spell the digits out.

I want one table that pairs each LOG_CATEGORY constant with its literal number: 1, 2, 3, 4, 6, 7, 8 and 9. The number 5 is missing from the header as well, so the table has no row for it. For each row the test writes four lines: one through Log, one through LogError, and two through LogFormat, with ERR_OK and with ERR_ACCESS_DENIED. All four must carry the expected category, and their kinds must be 0, 2, 0 and 2. I could compare the constants directly and skip the log. Going through the operations also shows that none of them replaces the category on the way to Write, and it costs only a few more lines.

LOGGER_WARNING needs separate treatment. The header says that the file format and the viewer know it but that nothing produces it, so no operation gives me a line to inspect. I compare the constant itself with 1. I leave the existing comparisons by name alone, because they read well and answer a different question. I also add the number 3 to the "Bare text." check, so that the LogError test looks at the category of a line that has no reason appended.

Take LOG_CATEGORY_PROTOCOL as an example. Suppose someone changes it from 4 to 5. Under the present long-line test, LogFormat still delivers 1023 characters, the text comparison succeeds, and the test passes. With the table, the PROTOCOL row expects 4 and receives 5 on all four lines, so the test fails and prints both numbers. Whoever renumbers the category then learns at once that the file format is affected.

The LogFormat table has a gap of another sort. Its rows use ERR_OK and ERR_BLOWFISH_KEY, and the latter is 0xA004A500, which is negative in a 32-bit long. An implementation that tested for nCode < 0 would satisfy both rows. The header promises an error line whenever the code is not 0, and the SFTP and TLS engines use results that are tested by sign, so the two conventions are easy to confuse. I add a row with the code 1. A sign test would give LOGGER_INFO and no reason for it, while the documented rule gives LOGGER_ERROR and the reason. The text for code 1 probably comes from the system, so the row builds its expectation with GetErrorText instead of fixed wording.

The cut is checked today with 1500 characters, far beyond LOG_FORMAT_MAX. That shows that 1023 characters remain, but not that a line of exactly 1023 characters comes through whole. Using only the letter x at the boundary would hide which character was lost, so I end the new inputs with a y. With 1022 x's and a y, the length is 1023 and the y must survive. With 1023 x's and a y, the length is 1024, and exactly the y must disappear. Both follow from the header, which says that lines longer than 1023 are cut.

I keep the boundary checks to ERR_OK. With an error code the reason is appended, and whether that happens before or after the cut still has to be checked in the implementation. The header does not settle it, and a test should not decide it by accident.

The last test overrides Log and expects LogFormat to reach the override. Its opening comment says so without a condition, although it can hold only for information lines. I narrow the comment and add the other half: LogFormat with ERR_ACCESS_DENIED must give an error line with no "pane: " prefix. I can expect this safely, because the pane's Log ends in the recording version, which writes LOGGER_INFO, so a line of kind LOGGER_ERROR cannot have come that way. I do not test whether LogFormat goes through an overridden LogError. It probably does, but the header does not promise it.

Finally, the top comment should say what is now true: it covers the kinds as well as the categories, and it names the log file as the reason. The program itself needs no change, since these expectations rest on the header's documented numbers and rules. Everything the tests use is already available through the headers they include.

@@ -1,8 +1,9 @@
 /*
  * Checks how log lines get their kind, category and text, using a log that records lines instead
  * of showing them. Log writes plain information, LogError appends a reason for a failing code, and
- * LogFormat picks the kind from the code it is given. The category numbers are compared as plain
- * integers, so renumbering a category breaks a test.
+ * LogFormat picks the kind from the code it is given. The numbers of the categories and kinds are
+ * digits in the log file, so each is compared as a plain integer at least once: renumbering a
+ * category or a kind breaks a test.
  */
 #include "foundation/Log.h"
 
@@ -23,6 +24,40 @@
     EXPECT_EQ("Backup Started.", log.Lines()[0].strText);
 }
 
+TEST(Log, CategoriesAndKindsKeepTheirNumbers)
+{
+    // Saved log files hold these numbers, so they are written out here instead of the names.
+    struct CategoryCase { int nCategory; int nNumber; };
+    const CategoryCase cases[] = {
+        {LOG_CATEGORY_HEADLINE, 1},
+        {LOG_CATEGORY_STEP, 2},
+        {LOG_CATEGORY_ACTION, 3},
+        {LOG_CATEGORY_PROTOCOL, 4},
+        {LOG_CATEGORY_ERRORS_FOUND, 6},
+        {LOG_CATEGORY_LOCALLY_MISSING, 7},
+        {LOG_CATEGORY_SUMMARY, 8},
+        {LOG_CATEGORY_MODIFIED, 9},
+    };
+    for (const CategoryCase& c : cases)
+    {
+        CRecordingLog log;
+        log.Log(c.nCategory, "Text.");
+        log.LogError(c.nCategory, "Text.", ERR_ACCESS_DENIED);
+        log.LogFormat(c.nCategory, ERR_OK, "%s", "Text.");
+        log.LogFormat(c.nCategory, ERR_ACCESS_DENIED, "%s", "Text.");
+        const std::vector<CRecordingLog::Line> lines = log.Lines();
+        ASSERT_EQ(4u, lines.size());
+        for (const CRecordingLog::Line& line : lines)
+            EXPECT_EQ(c.nNumber, line.nCategory);
+        EXPECT_EQ(0, lines[0].nKind);
+        EXPECT_EQ(2, lines[1].nKind);
+        EXPECT_EQ(0, lines[2].nKind);
+        EXPECT_EQ(2, lines[3].nKind);
+    }
+    // No operation produces a warning, so only the constant can be checked.
+    EXPECT_EQ(1, static_cast<int>(LOGGER_WARNING));
+}
+
 TEST(Log, LogErrorAddsTheReasonForANonZeroCode)
 {
     CRecordingLog log;
@@ -38,6 +73,7 @@
     // With ERR_OK no reason is added, but the line is still an error: LogError does not choose the
     // kind by the code.
     EXPECT_EQ(LOGGER_ERROR, log.Lines()[1].nKind);
+    EXPECT_EQ(3, log.Lines()[1].nCategory);
     EXPECT_EQ("Bare text.", log.Lines()[1].strText);
 }
 
@@ -46,6 +82,8 @@
     struct FormatCase { ErrorID nCode; int nKind; std::string strText; };
     const FormatCase cases[] = {
         {ERR_OK, LOGGER_INFO, "7 errors found. 100%"},
+        // A positive code is an error too: the test is for non-zero, not for the sign.
+        {(ErrorID)1, LOGGER_ERROR, "7 errors found. 100% Reason: " + GetErrorText((ErrorID)1)},
         {ERR_BLOWFISH_KEY, LOGGER_ERROR, "7 errors found. 100% Reason: The password is empty or longer than 56 characters. (A004A500h)"},
     };
     for (const FormatCase& c : cases)
@@ -69,11 +107,20 @@
     ASSERT_EQ(1u, log.Lines().size());
     // Of 1500 characters the first 1023 remain, and the cut text is still logged as one line.
     EXPECT_EQ(std::string(1023, 'x'), log.Lines()[0].strText);
+    // At the limit itself nothing is lost. The closing y shows which character goes: as the
+    // 1023rd it stays, as the 1024th it is cut.
+    const std::string strFits = std::string(1022, 'x') + "y";
+    const std::string strOneOver = std::string(1023, 'x') + "y";
+    log.LogFormat(LOG_CATEGORY_PROTOCOL, ERR_OK, "%s", strFits.c_str());
+    log.LogFormat(LOG_CATEGORY_PROTOCOL, ERR_OK, "%s", strOneOver.c_str());
+    ASSERT_EQ(3u, log.Lines().size());
+    EXPECT_EQ(strFits, log.Lines()[1].strText);
+    EXPECT_EQ(std::string(1023, 'x'), log.Lines()[2].strText);
 }
 
 TEST(Log, DefaultsGoThroughOverriddenOperations)
 {
-    // A log pane may override Log itself; LogFormat must reach that override.
+    // A log pane may override Log itself; LogFormat must reach that override for information lines.
     struct CPaneLog : CRecordingLog
     {
         void Log(int nCategory, const char* pszText) override
@@ -88,4 +135,9 @@
     // The prefix proves that LogFormat went through the virtual Log instead of writing the line
     // directly.
     EXPECT_EQ("pane: SUMMARY:", log.Lines()[0].strText);
+    // Log writes information lines only, so an error line must not pass through the override.
+    log.LogFormat(LOG_CATEGORY_SUMMARY, ERR_ACCESS_DENIED, "Upload failed.");
+    ASSERT_EQ(2u, log.Lines().size());
+    EXPECT_EQ(LOGGER_ERROR, log.Lines()[1].nKind);
+    EXPECT_EQ("Upload failed. Reason: " + GetErrorText(ERR_ACCESS_DENIED), log.Lines()[1].strText);
 }
